The capture benchmarks measure only asynchronous charts. Synchronous charts, whose values come from cache reads made at every tick, have no figure, so a slowdown in storing those reads goes unnoticed, and nobody can tell what such a profile costs per 500 ms period. Please measure the storing of one cache read for a full chart, the same values arriving as one data change for comparison, and a full period of synchronous charts, storing and sampling together, with its 99th percentile. The existing benchmarks must keep measuring what they measure now, under their present names.

The opening comment states what this benchmark covers: the sampling tick over 10 charts of 20 tags, and the storing of delivered values, which it equates with the data-change path. That is only half of how the viewer gets its values. `StoreDataChange` serves asynchronous charts, while synchronous charts are fed by `ReadCache` on the call worker, followed by `StoreReads`. No benchmark here stores the results of a cache read.

The gap matters because a synchronous chart is read at every tick, whether or not its values changed. With 10 such charts of 20 tags, that is 200 stores for each period. An asynchronous chart pays only for the changes it is sent, so the existing figure for one delivered value does not say what a synchronous profile costs.

`TickBench` has the same blind spot. It advances the clock, takes the start time and calls `sampler.Tick`, so `p99_ms` covers sampling alone. For synchronous charts, the work that belongs to one period is the storing of every chart's reads plus the tick. Both probably run on the window's thread, since the sampler is documented to run there and call results are handed back to a named thread. The sum is therefore the number to hold against `period_ms`, which is 500.

I leave `ReadCache` itself out. It is a blocking call meant for the call worker, so its duration is not time taken from the window, and measuring it would need a stand-in for the gateway's interface whose speed says nothing about the viewer. What I need is its result: a vector of `client::ItemValue`, one per tag in tag order. `MakeReads` builds that with good quality, a fixed time stamp and client handles from 1 to 20.

Those handles are not needed by `StoreReads`, which goes by order, but they make the same vector valid as the items of a `DataChange`, where tag j has handle j + 1. So one builder serves both ways of delivery, and `BM_DataChangeChart` and `BM_StoreReadsChart` store identical values. Comparing `BM_StoreReadsChart` with the existing single-item benchmark would be unfair, because there each value carries the overhead of a whole call, while a cache read spreads that overhead over 20 values.

The values should change from one delivery to the next. `SampleNumber` reads a good value by way of its text, so a constant would always exercise the same digits. `NextReads` gives each tag the next integer: the first delivery brings 1 to 20, the second 21 to 40. This assignment falls inside the measured iteration of the two chart benchmarks, equally in both, so it does not tilt the comparison.

For the period benchmark I extend `TickBench` with a `synchronous` argument that defaults to false, instead of writing a second loop. The timing and percentile code is exactly what both cases share, and a copy could drift. With the default, the loop does what it does today apart from two untaken branches, so `BM_SamplingTickViewAll` and the sum view keep their meaning. `Profile` takes the same argument and sets `s.Asynchronous` to match, so that the charts are really synchronous ones and not asynchronous charts fed by the wrong route.

The position of the start time needs care. `NextReads` runs before it, because producing values is the gateway's work and not the window's, while the `StoreReads` loop runs after it. `p99_ms` therefore covers storing and sampling only. The library's own time per iteration still includes the 20 assignments of `NextReads`. I accept that instead of pausing the timer, since pausing has a cost of its own and 20 small assignments are probably negligible beside 200 stores and a tick.

To follow one period through: the clock moves on by 1,000 ms, which makes every chart due. Under the present lines the measured section is then one call to `Tick`. Under the new lines with `synchronous` true, the 20 reads first receive new numbers, and then the measured section makes 10 calls to `StoreReads`, 200 values in all, before the same `Tick`. The ten charts share one set of reads, which is harmless because `StoreReads` takes it by const reference and each chart has its own capture.

The time per value is computed by an expression that stands twice already, and the two chart benchmarks would make it four times. I move it into `CountValues`, which takes the number of values per iteration. The tick and its reference pass `kCharts * kTags`, which is 200, and the chart benchmarks pass `kTags`, which is 20. The result for existing callers is unchanged: 1,000 iterations count as 200,000 values before and after. For a chart benchmark, 1,000 iterations count as 20,000, so a total of 2 ms would read as 100 ns per value.

I do not add another reference loop. The least that storing a read can do is the same as for a delivered value, a double written into a ring slot, and `BM_DataChangeReference` already measures that, one value per iteration. Its time stands directly against the per-value counter of both chart benchmarks, and the comment above them says so. A duplicate under a second name would only add a line to the output.

I also measure the synchronous period only for the view of all tags. The sum view costs extra in recomputing lines of the selected chart, and that should not depend on how the values arrived, so the existing pair already gives the difference. Reads that failed are likewise outside this measurement: they are stored as bad samples without reading a number, so they are probably the cheaper case, and good values are the load worth watching.

There is no result for a test to assert, since these are timings. What I would check is that the program builds, that the three new names appear next to the unchanged old ones, and that the synchronous period reports `p99_ms` and `period_ms` like the other ticks. The opening comment has to change too, because its account of the storing path and of the 99th percentile would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The viewer's capture path: the sampling tick over 10 charts x 20 tags whose lines hold 10,000
-// samples each, and the storing of delivered values (the data-change path). References: a plain
-// loop that reads the newest slot of the same rings and appends it to a preallocated array (what
-// the tick must do at the least), and a plain store of a double into a ring slot (what storing a
-// delivered value must do at the least). The tick also reports its 99th percentile against its
-// 500 ms period.
+// samples each, and the storing of delivered values, for asynchronous charts (the data-change
+// path) and for synchronous ones (the results of a cache read; the blocking read itself belongs
+// to the call worker and is left out). References: a plain loop that reads the newest slot of the
+// same rings and appends it to a preallocated array (what the tick must do at the least), and a
+// plain store of a double into a ring slot (what storing a delivered value must do at the least).
+// The tick also reports its 99th percentile against its 500 ms period; for synchronous charts
+// that includes the storing of their reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,42 @@
 constexpr int kTags = 20;
 constexpr int kSamples = 10000;
 
+// What one cache read of a synchronous chart gives: a good value for every tag, in tag order. With
+// the tags' client handles, so that it serves as the items of a data change too.
+std::vector<client::ItemValue> MakeReads() {
+  std::vector<client::ItemValue> reads(kTags);
+  for (int j = 0; j < kTags; ++j) {
+    reads[j].clientHandle = static_cast<OPCHANDLE>(j + 1);
+    reads[j].value = com::Variant::Int32(j);
+    reads[j].quality = OPC_QUALITY_GOOD;
+    reads[j].timeStamp = com::DateTimeToFileTime(46000.5);
+  }
+  return reads;
+}
+
+// New values for every tag, as the next delivery brings them.
+void NextReads(std::vector<client::ItemValue>& reads, std::int32_t& value) {
+  for (client::ItemValue& read : reads) read.value = com::Variant::Int32(++value);
+}
+
+// Reports the time per value of a benchmark that handles `perIteration` values an iteration.
+void CountValues(benchmark::State& state, int perIteration) {
+  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Profile {
   TCharts charts;
   std::vector<std::shared_ptr<TChartCapture>> captures;
   ManualClock clock{1000, 46000.5};
 
   // Full lines, so that every tick trims as it appends; the selected chart shows `view`.
-  explicit Profile(int view) {
+  explicit Profile(int view, bool synchronous = false) {
     for (int c = 0; c < kCharts; ++c) {
       TChartSettings s;
       s.Name = "chart" + std::to_string(c);
       s.SampleCount = kSamples;
+      s.Asynchronous = !synchronous;
       TChartInfo& chart = *charts.GetChart(charts.AddChart(s));
       for (int j = 0; j < kTags; ++j) chart.AddTag(s.Name + ".Normal_Tags.t" + std::to_string(j));
       for (int i = 0; i < kSamples; ++i) {
@@ -56,21 +83,27 @@
   }
 };
 
-void TickBench(benchmark::State& state, int view) {
-  Profile p(view);
+// With `synchronous`, every chart's new reads are stored before the tick and count as part of it.
+void TickBench(benchmark::State& state, int view, bool synchronous = false) {
+  Profile p(view, synchronous);
   TSampler sampler(p.charts, p.clock);
+  std::vector<client::ItemValue> reads = MakeReads();
+  std::int32_t value = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     p.clock.Advance(1000);  // every chart is due
+    if (synchronous) NextReads(reads, value);  // the gateway's work: not in p99_ms
     const auto start = std::chrono::steady_clock::now();
+    if (synchronous) {
+      for (const auto& capture : p.captures) StoreReads(*capture, reads, p.clock.Now());
+    }
     benchmark::DoNotOptimize(sampler.Tick(p.captures));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["period_ms"] = 500;
-  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCharts * kTags,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountValues(state, kCharts * kTags);
 }
 
 void BM_SamplingTickViewAll(benchmark::State& state) { TickBench(state, kViewAll); }
@@ -95,10 +128,13 @@
     at = (at + 1) % kSamples;
     benchmark::ClobberMemory();
   }
-  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCharts * kTags,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountValues(state, kCharts * kTags);
 }
 BENCHMARK(BM_SamplingTickReference)->Unit(benchmark::kMillisecond);
+
+// One period of a profile of synchronous charts: the reads of all charts stored, then the tick.
+void BM_SynchronousPeriodViewAll(benchmark::State& state) { TickBench(state, kViewAll, true); }
+BENCHMARK(BM_SynchronousPeriodViewAll)->Unit(benchmark::kMillisecond);
 
 // One delivered value: what 1,000 changes a second cost is 1,000 times this.
 void BM_DataChangeValue(benchmark::State& state) {
@@ -133,6 +169,36 @@
 }
 BENCHMARK(BM_DataChangeReference);
 
+// One delivery for a whole chart, the same values each way: as one data change (asynchronous
+// charts) and as the results of one cache read (synchronous charts). Their time per value stands
+// against BM_DataChangeReference.
+void BM_DataChangeChart(benchmark::State& state) {
+  TChartCapture capture;
+  capture.Buffer.SetSize(kTags, kSamples);
+  client::DataChange change;
+  change.items = MakeReads();
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    NextReads(change.items, value);
+    StoreDataChange(capture, change, 46000.5);
+  }
+  CountValues(state, kTags);
+}
+BENCHMARK(BM_DataChangeChart);
+
+void BM_StoreReadsChart(benchmark::State& state) {
+  TChartCapture capture;
+  capture.Buffer.SetSize(kTags, kSamples);
+  std::vector<client::ItemValue> reads = MakeReads();
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    NextReads(reads, value);
+    StoreReads(capture, reads, 46000.5);
+  }
+  CountValues(state, kTags);
+}
+BENCHMARK(BM_StoreReadsChart);
+
 }  // namespace
 
 BENCHMARK_MAIN();
